The random write-back test compares the live tree with the model after every step, but never looks at a copy of that tree. A copy is documented to keep the values and to leave out pending values and methods. After each step, a full copy should also be checked for this, and the live tree should be shown unharmed by the copying. The existing random sequences must stay the same.

After each step, `compare()` clears the model's reports and calls and then runs `compare(parameter)` for every parameter of the model. That settles the state of the live tree, down to the holder of a pending value, which goes through `compareValue` with `pendingType` and `pendingValue`. Nothing here makes a copy. `KyCInventoryItem::copyTree` promises a tree with the same order, types and values, but without methods and designated values. The random sequences produce many mixtures of pending and settled parameters, so they are a good place to hold it to that promise.

I considered making the copy one more random action. That would shift the draws from `m_random`, so each seed would give a different sequence, and a copy would meet only some of the states. Instead I call `compareCopy()` from `compare()`, where it draws no random number and sees the state after every step. The price is one additional copy of a small tree per step, which seems acceptable. I put the call before the loop over the parameters on purpose: if copying adopted or dropped a pending value in the live tree, the existing comparison would notice it in the same step.

I copy from `m_root`, because then the address of an original item also names its counterpart in the copy, and the empty address of the root names the copy itself. Within an item I go by ordinal number and compare the address text with the model's, so a parameter that is missing or out of order is caught as well. The copying gets its own `KyTestPool`, whose destructor fails on any unread report. The copy belongs to the caller, so a `std::unique_ptr` deletes it even when an `ASSERT_TRUE` leaves the function early. `<memory>` is probably included already, since the file needs it for nothing more exotic, but that is worth a glance.

Take a parameter with value 7 and a pending 8 of the same type. Today the test confirms 7 and 8 on the live parameter, and a copy that answered 8, or still had 8 pending, would go unnoticed. With the new check the copied parameter must read as 7, `isDesignatedValueValid()` must be false, and the live one must still have 8 pending afterwards. If the pending value is of another type than the parameter, the copy must still be readable as the parameter's own type, because `compareValue` is given `parameter.type` and `parameter.value`.

The three method getters must return null on the copy, whichever method the original carries. This matters because a copy that kept a write method could later write to the outside world. For a parameter without any methods these checks hold trivially, so they need no special case. I leave units, descriptions and relevances alone, since the model does not track them and they have no bearing on write-back.

@@ -352,6 +352,8 @@
     }
     m_model.reports.clear();
     m_model.calls.clear();
+    // Before the parameters themselves, so that what copying does to the tree shows up below.
+    compareCopy();
     for (const TParameter& parameter : m_model.parameters)
       compare(parameter);
   }
@@ -572,6 +574,37 @@
     compareValue(*holder, parameter.pendingType, parameter.pendingValue);
   }
 
+  // A copy of the whole tree has the same values in the same places, but no methods and nothing pending. This draws no
+  // random number, so the sequence of steps does not depend on it.
+  void compareCopy() const
+  {
+    SCOPED_TRACE("in a copy of the tree");
+    // A pool of its own, which fails for every report that copying makes.
+    KyTestPool pool;
+    KyCInventoryItem* made = nullptr;
+    m_root.copyTree(pool, made);
+    const std::unique_ptr<KyCInventoryItem> copy(made);
+    ASSERT_TRUE(copy != nullptr);
+    for (const TItem& item : m_model.items)
+    {
+      const KyCInventoryItem* const copiedItem = copy->getItem(item.real->getAddress());
+      ASSERT_TRUE(copiedItem != nullptr) << "no item " << item.address;
+      for (unsigned int n = 0; n < item.parameters.size(); ++n)
+      {
+        const TParameter& parameter = m_model.parameters[item.parameters[n]];
+        SCOPED_TRACE(parameter.address);
+        const KyCInventoryParameter* const copied = copiedItem->getParameterByOrdinalNumber(n);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(std::string(copied->getAddress().toString().c_str()), parameter.address);
+        compareValue(*copied, parameter.type, parameter.value);
+        EXPECT_FALSE(copied->isDesignatedValueValid());
+        EXPECT_TRUE(copied->getCheckMethod() == nullptr);
+        EXPECT_TRUE(copied->getWriteMethod() == nullptr);
+        EXPECT_TRUE(copied->getUpdateMethod() == nullptr);
+      }
+    }
+  }
+
   std::mt19937 m_random;
   // Declared before m_root, which is built from it.
   KyTestPool m_pool;
